When a password change is turned down because the old password is wrong, or because the new password and its confirmation differ, the save code spells out the same response separately for each case: show the message, empty the rejected boxes, return the focus. Have that response written once, so the two cases cannot drift apart. Messages, cleared boxes and focus must stay as they are.

Two checks in the save code can turn the operator's input down. If the trimmed stored password differs from the trimmed text of textymm_, the code shows a notice, clears textymm_ and focuses it. If the trimmed texts of textxmm_ and textqrmm_ differ, it shows another notice, clears both of those boxes and focuses textxmm_. These are the same three steps in the same order, and only the message and the boxes vary. Because the steps are written out twice, someone who changes how a refusal behaves has to find and change both branches, and nothing in the code says that they belong together.

I want one function, refuseEntry, that takes the message and the boxes to be typed again. It shows the notice, clears each box in the order given and focuses the first one. The focus rule fits both branches: textymm_ is the only box in its case, and textxmm_ is the first of the two boxes in the other. The branches then state only what differs between them. Each branch keeps its own return, so it stays plain at the point of the check that nothing after it runs.

The function needs nothing from the dialog except the widget pointers it is given, so a free function in an unnamed namespace is enough. A private member would mean changing the class declaration for a detail that only this source file cares about. A lambda inside the save function would also work, but it would make that function longer before its first check, which is the opposite of what I am after. For the parameter I choose a const reference to std::vector, because front() says directly which box gets the focus and a braced list at the call converts to it. Since I use the type by name here, I include <vector> directly. Calling front() on an empty vector is undefined, so the comment on the function states that at least one box is required, and both calls satisfy that.

Suppose the stored password is "abc", the operator types "abd" as the old one, and both other boxes hold "new1". Today the notice about the old password appears, textymm_ becomes empty and takes the focus, and the two "new1" entries remain. With refuseEntry given only textymm_, the result is the same. If the old password is right but the new entries are "new1" and "new2", both versions show the mismatch notice, empty textxmm_ and textqrmm_, and focus textxmm_. Entries of "new1" and "new1 " are still equal after trimming, so they cause no refusal either way.

The order matters as well: the notice comes first, so the boxes still hold their text while the message is up, and I keep it that way. A test can pin this down by installing a handler through setMsgBoxHandler, which can read the message and the box contents at that moment. After each kind of refusal it should check which boxes are empty, which kept their text, and which one has the focus.

@@ -14,7 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace mdlStandard;
+
+namespace {
+
+// Turns down what was typed: shows the reason, then clears the boxes to be typed again and moves
+// the focus to the first of them. At least one box must be given.
+void refuseEntry(const QString &reason, const std::vector<QLineEdit *> &boxes)
+{
+    platform::notice(reason);
+    for (QLineEdit *box : boxes)
+        box->clear();
+    boxes.front()->setFocus();
+}
+
+} // namespace
 
 frmmmxg::frmmmxg(QWidget *parent)
     : DialogFrame(QStringLiteral("frmmmxg"), QStringLiteral("操作员密码修改"),
@@ -80,18 +96,13 @@
     // Both sides trimmed, as the login compares them: a password stored with blanks
     // around it can still be changed.
     if (current->password.trimmed() != textymm_->text().trimmed()) {
-        platform::notice(QStringLiteral("原密码不正确，请重新输入原密码！"));
         // Only the old-password box is cleared; the new and confirmation entries stay for the next
         // try.
-        textymm_->clear();
-        textymm_->setFocus();
+        refuseEntry(QStringLiteral("原密码不正确，请重新输入原密码！"), {textymm_});
         return;
     }
     if (textxmm_->text().trimmed() != textqrmm_->text().trimmed()) {
-        platform::notice(QStringLiteral("新密码与确认密码不一致，请重新输入密码！"));
-        textxmm_->clear();
-        textqrmm_->clear();
-        textxmm_->setFocus();
+        refuseEntry(QStringLiteral("新密码与确认密码不一致，请重新输入密码！"), {textxmm_, textqrmm_});
         return;
     }
     // The new box's text is written as typed, without trimming.
